The search and hidden-text tests for the note views mostly use well-formed input. They say little about a query that matches nothing, a current-match index of -1 or one past the last match, a text shorter than its query, or a selection that stops at the closing tag, lies between two secrets or is made right to left. A user reaches these states by typing in the search field or dragging the mouse, and a slip there would show a stale count or misjudge a selection. Please cover these cases, keeping every present check.

The checks I want to extend fall into two groups: what a search reports and marks, and whether a selection of plain-text Markdown holds hidden text. Both depend on comparisons at boundaries, such as an index against a list of matches or a selection against the start and end of a secret. The present cases mostly sit inside those boundaries, so an off-by-one on the far side could pass unnoticed. The program itself needs no change for this, because the expected results follow from what the headers promise.

The render-count test ends on a navigate signal of 5 with the query "apple", which brings the render count to 4. It does not go on to a query that finds nothing. I add "pear" on the same text with index 0. The coloured matches have to disappear, so this is a fifth render, the match list is empty and the last reported count is 0. Then I set "apple" again with index 1 and expect two matches and a last count of 2. That second step matters because a view that got stuck at zero would satisfy the first one.

For scrolling, the present check puts the bar at 0, sets index 5 for "needle" and expects the bar to stay at 0. That covers an index that is too large, but not a negative index or an empty match list. I add index -1 with "needle", and index 0 with "nowhere". Each comes with a higher navigate signal, because an explicit request to navigate is the most likely thing to make the view jump. The bar must stay at 0 in both cases.

Those two cases also check the size of the match list: 1 for "needle" and 0 for "nowhere". A longer note may be built in steps, and the accessor for the matches does not wait for the build, so reading it too early could give a partial list. I therefore call finishBuild() after setting the text and then process events, so the check does not depend on when the steps run. A loop over processEvents until nothing is pending would also work, but the direct call is shorter and states the need.

The checks on plainMatchRanges compare "aaaa" with "aa" by count alone, and use an empty query on "abc". With "aaaa", the present line only demands two ranges and says nothing about where they lie. I add "aaaaa" with "aa" and compare whole ranges: location 0 with length 2, then location 2 with length 2, with the fifth letter left over. An overlapping search would return four ranges for that text. I also add an empty text, an empty text with an empty query, a text shorter than its query, and "ABC" against "abc", which must match as a whole at location 0 with length 3.

In the plain view, the present lines set index 1 for three matches and check that the second mark has the current-match colour. With index -1 or 3 no match is current, so all three marks should have the ordinary match colour. The value 3 is the useful one, since it is the first index past the end and the place where a wrong comparison would fail. Moving the index must not produce a new count either, so I compare the number of reports with the same `before` value afterwards.

Next I give the plain view the query "absent", then an empty query, both with index 0. Neither may leave a mark behind, and the last count must be 0. I check the last reported value and not the number of reports, because whether the empty query reports zero a second time is a detail that no comment promises. The query goes back to "word" before the switch to Markdown mode, so that part still runs with a search that finds something.

The selection table covers one line below another, a secret with nothing inside and a secret with no closer on its line. I add the closing side and its neighbours. In "PIN [hide]4321[/hide] end" the inside covers offsets 10 to 13 and the closer starts at 14. Selecting "[/hide]" starts at 14 and holds nothing hidden, while "1[/hide] end" starts at 13 and holds the last digit. Those two selections differ by one character at their start, so together they pin down the boundary.

The remaining rows are the text after a secret, the gap between two secrets, a selection that runs from that gap into the second one, a selection that stops at an opener on the next line, one that starts inside a secret and runs into the line below, that line on its own, and a closer without any opener. The two-secret rows would catch code that treats everything from the first opener to the last closer as hidden.

The loop always places the anchor at the start of the selection and the caret at its end. A drag to the left does the reverse, and a function that compared the anchor with the caret directly would go wrong there. I run each row a second time with the two ends swapped and expect the same answer, with ", backwards" in the failure message so the direction is clear. I leave out a caret without a selection, since the question concerns what a selection holds.

@@ -86,6 +86,17 @@
     EXPECT_EQ(v.view.renderCount(), 3);
     v.set(QStringLiteral("apple and apple!"), QStringLiteral("apple"), 0, 5);
     EXPECT_EQ(v.view.renderCount(), 4);
+
+    // A query that matches nothing takes the matches away and reports zero; the next one counts again.
+    v.set(QStringLiteral("apple and apple!"), QStringLiteral("pear"), 0, 5);
+    mvtest::processEvents();
+    EXPECT_EQ(v.view.renderCount(), 5);
+    EXPECT_TRUE(v.view.matches().empty());
+    EXPECT_EQ(counts.last()[0].toInt(), 0);
+    v.set(QStringLiteral("apple and apple!"), QStringLiteral("apple"), 1, 5);
+    mvtest::processEvents();
+    EXPECT_EQ(v.view.matches().size(), 2u);
+    EXPECT_EQ(counts.last()[0].toInt(), 2);
 }
 
 TEST(SelectableMdTextView, ClicksTickBoxesRevealAndCopySecrets)
@@ -165,6 +176,21 @@
     v.set(text, QStringLiteral("needle"), 5);
     mvtest::processEvents();
     EXPECT_EQ(v.view.verticalScrollBar()->value(), 0);
+    // Nor does a negative index or a query without a match, even when asked to navigate.
+    const struct {
+        QString query;
+        int index;
+        size_t matches;
+    } still[] = {{QStringLiteral("needle"), -1, 1}, {QStringLiteral("nowhere"), 0, 0}};
+    int nav = 0;
+    for (const auto& s : still) {
+        SCOPED_TRACE(s.index);
+        v.set(text, s.query, s.index, ++nav);
+        v.view.finishBuild();
+        mvtest::processEvents();
+        EXPECT_EQ(v.view.matches().size(), s.matches);
+        EXPECT_EQ(v.view.verticalScrollBar()->value(), 0);
+    }
 }
 
 TEST(SelectableMdTextView, SearchMarksFollowTheAppearance)
@@ -253,6 +279,13 @@
 {
     EXPECT_EQ(plainMatchRanges(QStringLiteral("aaaa"), QStringLiteral("aa")).size(), 2u);
     EXPECT_TRUE(plainMatchRanges(QStringLiteral("abc"), QString()).empty());
+    EXPECT_TRUE(plainMatchRanges(QString(), QStringLiteral("abc")).empty());
+    EXPECT_TRUE(plainMatchRanges(QString(), QString()).empty());
+    EXPECT_TRUE(plainMatchRanges(QStringLiteral("ab"), QStringLiteral("abc")).empty());
+    // The whole text as the match, and a rest too short for another one.
+    EXPECT_EQ(plainMatchRanges(QStringLiteral("ABC"), QStringLiteral("abc")), (std::vector<MdRange>{MdRange{0, 3}}));
+    EXPECT_EQ(plainMatchRanges(QStringLiteral("aaaaa"), QStringLiteral("aa")),
+              (std::vector<MdRange>{MdRange{0, 2}, MdRange{2, 2}}));
     const auto ranges = plainMatchRanges(QStringLiteral("İİ Word WORD"), QStringLiteral("word"));
     ASSERT_EQ(ranges.size(), 2u);
     EXPECT_EQ(ranges[0].location, 3);
@@ -276,6 +309,27 @@
     EXPECT_EQ(view.plainView()->extraSelections().size(), 3);
     EXPECT_EQ(view.plainView()->extraSelections()[1].format.background().color(), searchCurrentMatchColor(false));
 
+    // An index outside the matches marks none of them as the current one.
+    for (const int outside : {-1, 3}) {
+        SCOPED_TRACE(outside);
+        p.currentMatchIndex = outside;
+        view.update(p);
+        const auto marks = view.plainView()->extraSelections();
+        ASSERT_EQ(marks.size(), 3);
+        for (const auto& mark : marks) EXPECT_EQ(mark.format.background().color(), searchMatchColor(false));
+    }
+    EXPECT_EQ(counts.size(), before);
+
+    // A query without a match, and then no query, leave no mark and a count of zero.
+    p.currentMatchIndex = 0;
+    for (const QString& query : {QStringLiteral("absent"), QString()}) {
+        p.searchText = query;
+        view.update(p);
+        EXPECT_TRUE(view.plainView()->extraSelections().isEmpty());
+        EXPECT_EQ(counts.last()[0].toInt(), 0);
+    }
+    p.searchText = QStringLiteral("word");
+
     // Markdown mode: the rendered view reports, this view does not; no tab id, no memory.
     p.renderMarkdown = true;
     p.tabId.clear();
@@ -298,6 +352,15 @@
         {"lines down to it", QStringLiteral("first\nsecond [hide]x[/hide]"), QStringLiteral("first\nsecond [hide]x"), true},
         {"another line", QStringLiteral("first\nsecond [hide]x[/hide]"), QStringLiteral("first"), false},
         {"an empty one", QStringLiteral("a [hide][/hide] b"), QStringLiteral("a [hide][/hide] b"), false},
+        {"the closer alone", QStringLiteral("PIN [hide]4321[/hide] end"), QStringLiteral("[/hide]"), false},
+        {"across the closer", QStringLiteral("PIN [hide]4321[/hide] end"), QStringLiteral("1[/hide] end"), true},
+        {"the text after it", QStringLiteral("PIN [hide]4321[/hide] end"), QStringLiteral(" end"), false},
+        {"between two", QStringLiteral("[hide]a[/hide] and [hide]b[/hide]"), QStringLiteral(" and "), false},
+        {"into the second of two", QStringLiteral("[hide]a[/hide] and [hide]b[/hide]"), QStringLiteral(" and [hide]b"), true},
+        {"lines down to its opener", QStringLiteral("first\nsecond [hide]x[/hide]"), QStringLiteral("first\nsecond [hide]"), false},
+        {"from it into the next line", QStringLiteral("a [hide]x[/hide]\nlast"), QStringLiteral("x[/hide]\nlast"), true},
+        {"the line below it", QStringLiteral("a [hide]x[/hide]\nlast"), QStringLiteral("last"), false},
+        {"a closer without an opener", QStringLiteral("PIN 4321[/hide] end"), QStringLiteral("4321"), false},
         {"no closer on its line", QStringLiteral("[hide]a\nb[/hide]"), QStringLiteral("[hide]a\nb[/hide]"), false},
         // A closer followed by a combining mark closes nothing: the secret runs to the next one.
         {"past a closer that is no boundary", QString::fromUtf8("[hide]a[/hide]\u0301 pin[/hide]"), QStringLiteral(" pin"), true},
@@ -311,6 +374,10 @@
         cursor.setPosition(int(at));
         cursor.setPosition(int(at + c.selected.size()), QTextCursor::KeepAnchor);
         EXPECT_EQ(markdownSelectionHoldsHiddenText(cursor), c.holds) << c.name;
+        // Selected from its end to its start, as a drag to the left does, it holds the same.
+        cursor.setPosition(int(at + c.selected.size()));
+        cursor.setPosition(int(at), QTextCursor::KeepAnchor);
+        EXPECT_EQ(markdownSelectionHoldsHiddenText(cursor), c.holds) << c.name << ", backwards";
     }
 }
 
